Reshaping joins a sentence across a lone hard return, but not when one of the sentence's notes has just been moved. The text after the note goes into the sentence, while the line after the hard return stays a segment of its own, so the translator gets a broken sentence.

Please let such a sentence continue across the hard return under the limits that apply to sentences without notes. A note standing directly after the joined line should belong to the same sentence, with its numbering carried on. A sentence that ends just before its note marker must still count as ended.

`Notes` and `Join` each look for their sentence at a fixed distance. `Join` takes the segment at `a - 1` as the text before the hard return and gives up unless that segment is translatable. `Notes` takes the segment at `c - 2` as its host. Both are right as long as the sentence stands directly before the thing that interrupts it, and moving a note breaks exactly that arrangement.

Take seven segments once the text after the note has been moved up: "The first[FtN#1] line goes", the marker segment, "[Footnote: 10,40]", the note's text, "[/Footnote]", the hard return "[HRt]\n", and "on without a stop". When `Join` is called with `a` equal to 6, segment 5 is the closing tag, which is protected, so the function returns false before it tests any text. Without the note, the same two lines go through the size check and the sentence test and can be joined. The translator therefore receives two fragments only because a note happens to be in the first line.

The missing piece of information is one that `Notes` has in hand when it finishes: `host`, `end` and the counter. I want the `Reshaper` to remember those for the last chain. A small helper, `SentenceBefore`, can then answer which segment holds the text in front of a given position. It returns the segment directly before that position, unless that segment is the end of the last chain, in which case it returns the chain's host.

The alternative is to search backwards from the hard return, over the closing tag, the note's text and the opening tag, until a host turns up. That has to tell the translatable text inside a note from the sentence around it, and it has to repeat the search for a chain of several notes. Remembering the result is shorter and cannot pick the wrong segment. The other candidate is to let `Notes` swallow the hard return itself, but that would duplicate the flag check and the folding of runs that `HardReturns` already does before it calls `Join`.

Remembered segment numbers are only safe if nothing renumbers them. `Notes` deletes `end + 1`, `Join` deletes `a + 1` and `a`, and `HardReturns` deletes from `a + 1` on, so every deletion lies after the end of the last chain. The host and end numbers therefore stay valid while the walk moves forward, and I want a comment on the members to say so. Zero serves as the value for no chain yet, because `Join` rejects an `a` below 2 and `Notes` rejects a `c` below 3, so the position they compare is never 0.

With that in place the example gives a different result. `SentenceBefore(6)` sees that 5 is the end of the chain and returns 1. If the sentence test finds no end, segment 1 becomes "The first[FtN#1] line goes[HRt]\non without a stop", and segments 7 and 6 are deleted. `Join` reports success as before, so the walk looks at position 6 again, where the following segment has moved up. A second lone hard return there finds the same chain end and can be joined in the same way.

The join has a consequence for the next note. Today a note that follows "on without a stop" has that line at `c - 2` and uses it as its host. Once the line has moved into segment 1, the segment at `c - 2` is "[/Footnote]", and `Notes` would return at once and leave the note unnumbered. That would be a step back from the present behaviour, so `Notes` has to use the helper too.

Such a note also cannot start again at 1, because the sentence already holds "[FtN#1]" and two equal markers in one text could not be told apart when the notes are put back. So the counter starts at the remembered number of notes plus one. In the example the new marker segment sits at 6 and the note start at 7, `c - 2` is 5, and the note becomes "[FtN#2]" in the text of segment 1. When `c - 2` is not the end of a chain, the counter starts at 1 as it does now.

The sentence test needs care as well. `Join` replaces the hard return by as many blanks as it has bytes before it calls `SentenceEnds`, but until now the text before it had no reason to contain a marker. A note very often comes right after the period, as in "The work ends.[FtN#1] " followed by a hard return and "A new line". Here the period is directly followed by a bracket, and I cannot assume that `MorphTokenize` still flags a sentence end there. If it does not, two separate paragraphs would be merged.

I therefore overwrite numbered markers in the test copy with blanks of the same length. `SentenceEnds` then sees "The work ends." followed by blanks, which is the same shape it gets for a period before a plain hard return. Only `test` is changed; `joined` is built from the untouched texts, so the marker survives in the segment. The length check against `kMaxJoinTest` still uses the full sizes, markers included, so a sentence with notes gets no larger allowance than any other.

Some cases deliberately stay separate. Two or more hard returns after a note are still folded into a "[Para: n]" segment, because `HardReturns` reaches `Join` only for a run of one. A host in which the sentence test finds an end is left alone, even if its last words run on, because the test covers the whole text. When the join is refused, the line after the hard return remains a segment and still serves as host for its own notes, numbered from 1.

A test should pin down the seven-segment example with its joined text, the same example with a second note after the joined line numbered 2, and the period before the marker that prevents the join. It should also run `GatherNotes` on the two-note result and check that both notes come back in document order, since `ReshapeSegments` and `GatherNotes` are called from separate entry points and the segmented file is what connects them. A lone hard return without any note nearby should give what it gives today.

@@ -1,7 +1,8 @@
 /*
  * Reshapes a segmented file after import and undoes part of it for export. ReshapeSegments reads
  * the target segments, moves each note chain into the sentence it interrupts as numbered "[FtN#n]"
- * markers, folds runs of hard returns into "[Para: n]" or joins a lone one into its sentence, and
+ * markers, folds runs of hard returns into "[Para: n]" or joins a lone one into its sentence, also
+ * when notes moved out of that sentence stand between the two, and
  * renumbers. It then optionally frames every segment with hex markers for the editor mode, writes
  * the file and copies it with UtlCopy. GatherNotes finds each marker and puts its note's segments
  * back in its place. Names must be loaded before any tag lookup.
@@ -147,6 +148,19 @@
   return "[FtN#" + std::to_string(counter) + "]";
 }
 
+// Overwrites the "[FtN#n]" markers of a text with blanks, its length unchanged, so that the
+// sentence test sees a moved note as it sees a hard return: "ends.[FtN#1]" still ends a sentence.
+void BlankMarkers(std::string* text) {
+  for (std::size_t at = text->find("[FtN#"); at != std::string::npos;
+       at = text->find("[FtN#", at + 1)) {
+    std::size_t close = text->find(']', at);
+    if (close == std::string::npos) return;
+    std::size_t length = close + 1 - at;
+    if (MarkerNumber(std::string_view(*text).substr(at, length)) >= 0)
+      text->replace(at, length, length, ' ');
+  }
+}
+
 // Holds references and edits the document in place, so deletions shift every later segment number.
 class Reshaper {
  public:
@@ -168,16 +182,25 @@
     return KindOf(n) == ZEVB_KIND_PROTECTED && names_.IsNote(First(n).id);
   }
 
+  // The segment with the text before segment `n` (2 or more): the one directly
+  // before it, or the sentence of the last note chain when that chain ends there.
+  std::uint32_t SentenceBefore(std::uint32_t n) const {
+    return n - 1 == chainEnd_ ? chainHost_ : n - 1;
+  }
+
   // Renumbers the notes that start at `c` (and those that follow them
-  // directly); the walk goes on after the last of them.
+  // directly); the walk goes on after the last of them. Notes directly after
+  // the last chain, once the text between was joined into its sentence, go
+  // on with that sentence and its numbers.
   std::uint32_t Notes(std::uint32_t c, std::uint16_t* status) {
-    std::uint32_t host = c - 2;
-    if (c < 3 || KindOf(host) != ZEVB_KIND_TRANSLATABLE || !StartsWith(c - 1, names_.noteNumber()))
+    if (c < 3) return c;
+    std::uint32_t host = SentenceBefore(c - 1);
+    if (KindOf(host) != ZEVB_KIND_TRANSLATABLE || !StartsWith(c - 1, names_.noteNumber()))
       return c;
     std::string text(TextOf(doc_.at(host)));
     // A line end at its end stood for a blank of the document.
     if (!text.empty() && text.back() == '\n') text.back() = ' ';
-    long counter = 1;
+    long counter = c - 2 == chainEnd_ ? chainNotes_ + 1 : 1;
     std::uint32_t end = c;
     for (;;) {
       text += Marker(counter) + " ";
@@ -204,7 +227,11 @@
       break;
     }
     // Too long a text is refused whole: nothing of the sentence is cut off.
-    Replace(host, text, status);
+    if (Replace(host, text, status)) {
+      chainHost_ = host;
+      chainEnd_ = end;
+      chainNotes_ = counter - 1;
+    }
     return end;
   }
 
@@ -237,22 +264,25 @@
   }
 
   // Joins a single hard return with the sentence around it when the text
-  // holds no sentence end; true when it did.
+  // holds no sentence end; true when it did. Notes moved out of the sentence
+  // may stand between it and the hard return.
   bool Join(std::uint32_t a, std::uint16_t* status) {
     if (a < 2 || a + 1 > doc_.count()) return false;
-    if (KindOf(a - 1) != ZEVB_KIND_TRANSLATABLE || KindOf(a + 1) != ZEVB_KIND_TRANSLATABLE)
+    std::uint32_t host = SentenceBefore(a);
+    if (KindOf(host) != ZEVB_KIND_TRANSLATABLE || KindOf(a + 1) != ZEVB_KIND_TRANSLATABLE)
       return false;
-    std::string_view before = TextOf(doc_.at(a - 1)), hard = TextOf(doc_.at(a)),
+    std::string_view before = TextOf(doc_.at(host)), hard = TextOf(doc_.at(a)),
                      after = TextOf(doc_.at(a + 1));
     if (before.size() + hard.size() + after.size() >= kMaxJoinTest) return false;
     std::string test(before);
+    BlankMarkers(&test);
     test.append(hard.size(), ' ');
     test += after;
     if (SentenceEnds(test)) return false;
     std::string joined(before);
     joined += hard;
     joined += after;
-    if (!Replace(a - 1, joined, status)) return false;
+    if (!Replace(host, joined, status)) return false;
     ZEVBDeleteSeg(doc_.get(), a + 1);
     ZEVBDeleteSeg(doc_.get(), a);
     return true;
@@ -330,6 +360,11 @@
   const Names& names_;
   EditorDocument& doc_;
   std::int16_t language_;
+  // The last note chain moved: the segment of its sentence, its last segment and how many notes
+  // that sentence has. The walk deletes segments only after chainEnd_, so both numbers stay valid;
+  // 0 stands for no chain yet.
+  std::uint32_t chainHost_ = 0, chainEnd_ = 0;
+  long chainNotes_ = 0;
 };
 
 std::string Hex(std::string_view bytes) {
@@ -498,7 +533,7 @@
         // Notes returns the last segment it consumed, so the walk resumes after the chain.
         next = reshaper.Notes(n, &status) + 1;
       } else if (id == names.hardReturn() && !reshaper.HardReturns(n, &status)) {
-        next = n;  // joined into the segment before it: the next one moved up
+        next = n;  // joined into the sentence before it: the next one moved up
       }
     }
     if (status != ZEV_NO_ERROR) return status;
